The bit-for-bit checks against a plain reference loop are uneven across CMatrix. The product returned by value is checked on many random shapes and kinds of values, but that test never exercises the in-place product. The matrix-vector product is tried only with ordinary values between -1 and 1, so infinities, not-a-numbers and signed zeros never reach it. Transposing is compared only with a few tiny hand-written shapes. Please bring these three operations up to a similar standard, so that a faster implementation of any of them cannot quietly change results.

The random product test computes `left * right` and compares it with `PlainProduct` through `SameBits`, and then the round ends. `left` and `right` are still there, so `left *= right` can be checked with almost no extra work. The in-place form deserves this because it has to read the old values of `left` while it produces the new ones, and a shortcut that overwrites too early could survive a few small examples. Since `product` has just been proven equal to the plain loop, I can compare `left` with `product` instead of running the triple loop again.

Shapes with a zero dimension need care here. The header says that assigning a matrix without elements makes the target 0 x 0, so the in-place product probably loses its dimensions when the result is empty, whereas `operator*` keeps them. `ToRows` returns one entry per row, so a 3 x 0 result and a 0 x 0 result would compare as different. I therefore check the in-place product only when `rows * inner * columns` is not zero. A 2 x 3 matrix times a 3 x 4 matrix gives 24 and is checked, while 3 x 0 times 0 x 4 gives 0 and is skipped. The dimension checks on `product` still run for all shapes.

The matrix-vector loop draws both operands with `Flavour::eReal`, so every element lies between -1 and 1. Suppose a row holds an infinity and the vector holds 0.0 at the same index. The plain loop multiplies them and gets a not-a-number, which stays in the sum. An implementation that skipped zero factors would return a finite number instead. The present inputs can never contain that pair, so the loop would not notice; with `eExtreme` among the flavours, such pairs can occur.

Adding flavours alone is not enough, because the loop compares with `ASSERT_EQ`. A not-a-number is not equal to itself, so a correct product would fail as soon as one appeared. `SameBits` accepts any not-a-number for another and compares everything else with `memcmp`. For ordinary values this is stricter than before: 0.0 and -0.0 pass `ASSERT_EQ`, but `SameBits` tells them apart. The header promises that sums start from 0 and run along the inner index, with no product fused into a sum, so demanding the same bits from the vector product is justified.

To cover the flavours I prefer one counter to a nested loop, which is also how the matrix product test picks its inputs. The size is `1 + round % 11` and the flavour is `round % 4` in effect, as there are four flavours before `eFlavours`. Because 11 and 4 share no factor, 44 rounds visit each size from 1 to 11 with each flavour. The inner size stays 13, so the sizes with ordinary values that run today are all still there, although the random numbers drawn for them differ, except for sizes 1, 5 and 9.

For transposes, the hand-written shapes go no further than two rows and three columns. Transposing a non-square matrix in place means following chains of positions through the buffer, and such small shapes have very few chains. A mistake in where a chain starts or ends could easily go unnoticed there. I add a test with 1 to 12 rows and 1 to 17 columns; 12 and 17 share no factor either, so 204 rounds visit every pair once. Round 19, for example, gives 8 x 3, and the element at (7, 2) must end up at (2, 7).

The expected transpose is built by appending each element of a row to the list for its column, which is simple enough to trust by eye. I use `eReal` because a transpose only moves values: nearly distinct elements expose a misplaced one, whereas the zeros of `eSparse` would hide it. Both `GetTranspose` and `Transpose` are compared with the same expectation, since they may well run different code.

I do not check the data pointer for these larger shapes. The new test is about where the values land, and tying it to buffer handling would add a second reason to fail. The random engines keep fixed seeds, so each run sees the same inputs, and the failure messages print the shape so that a broken case can be reproduced.

@@ -235,6 +235,13 @@
         ASSERT_EQ(product.GetNumColumns(), columns);
         ASSERT_TRUE(SameBits(ToRows(product), PlainProduct(a, b, static_cast<std::size_t>(columns))))
             << rows << " x " << inner << " x " << columns;
+        // The in-place product must give the same bits. Shapes with a zero dimension are left out,
+        // because assigning a matrix without elements gives 0 x 0.
+        if (rows * inner * columns != 0) {
+            left *= right;
+            ASSERT_TRUE(SameBits(ToRows(left), ToRows(product)))
+                << "in place, " << rows << " x " << inner << " x " << columns;
+        }
     }
 }
 
@@ -266,13 +273,15 @@
 TEST(DynamicMatrix, MultipliesAVector)
 {
     const CMatrix matrix = MakeMatrix({{1, 2, 3}, {4, 5, 6}});
-    // 1 - 2 + 6 = 5 and 4 - 5 + 12 = 11; the loop then requires exact equality with PlainProduct
-    // for one column.
+    // 1 - 2 + 6 = 5 and 4 - 5 + 12 = 11; the loop then requires the bits of PlainProduct for one
+    // column. Its 44 rounds pair each size from 1 to 11 with each of the four flavours.
     EXPECT_EQ(ToValues(matrix * MakeVector({1, -1, 2})), (Values{5, 11}));
     std::mt19937 random(7202);
-    for (int size = 1; size < 12; ++size) {
-        const Rows a = RandomRows(random, size, 13, Flavour::eReal);
-        const Rows column = RandomRows(random, 13, 1, Flavour::eReal);
+    for (int round = 0; round < 44; ++round) {
+        const int size = 1 + round % 11;
+        const Flavour flavour = static_cast<Flavour>(round % static_cast<int>(Flavour::eFlavours));
+        const Rows a = RandomRows(random, size, 13, flavour);
+        const Rows column = RandomRows(random, 13, 1, flavour);
         Values x;
         for (const auto& row : column) {
             x.push_back(row[0]);
@@ -280,8 +289,30 @@
         const Values product = ToValues(MakeMatrix(a) * MakeVector(x));
         const Rows expected = PlainProduct(a, column, 1);
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(product[i], expected[i][0]);
-        }
+            ASSERT_TRUE(SameBits(product[i], expected[i][0])) << "row " << i << " of " << size;
+        }
+    }
+}
+
+TEST(DynamicMatrix, TransposesManyShapes)
+{
+    std::mt19937 random(7204);
+    // 12 and 17 have no common factor, so 12 * 17 = 204 rounds visit every pair of 1 to 12 rows
+    // and 1 to 17 columns once.
+    for (int round = 0; round < 204; ++round) {
+        const int rows = 1 + round % 12;
+        const int columns = 1 + round % 17;
+        const Rows a = RandomRows(random, rows, columns, Flavour::eReal);
+        Rows expected(static_cast<std::size_t>(columns));
+        for (const auto& row : a) {
+            for (std::size_t j = 0; j < row.size(); ++j) {
+                expected[j].push_back(row[j]);
+            }
+        }
+        CMatrix matrix = MakeMatrix(a);
+        ASSERT_TRUE(SameBits(ToRows(matrix.GetTranspose()), expected)) << rows << " x " << columns;
+        matrix.Transpose();
+        ASSERT_TRUE(SameBits(ToRows(matrix), expected)) << "in place, " << rows << " x " << columns;
     }
 }
 
